The reply parser tests look at only part of the curve. A pointed reply or a reflectance file is judged on its fortieth reading, the fraction reply on readings 3 and 38, and a rejected reply on a single entry. A parser that misplaces a middle reading, or writes part of the curve before failing, can still pass. Check every reading a successful parse should fill, and check that rejected instrument replies leave the whole curve alone, wherever the bad field or cut falls. Also cover blank-separated files, and short or spoiled files that keep their earlier readings.

These tests mark a curve with -1 so that they can see which entries a parse writes, but most of them then look at very few entries. The fixed-position loop compares all 40 readings after a success. The pointed reply and the reflectance file are compared at `curve[40]` alone, and the fraction reply at entries 3 and 38. The marking is already there, so what is missing is mostly the looking.

The failure side is thinner still. For each fixed layout, field 17 is filled with `x`, the reply is cut inside field 40, and then only `curve[1]` is compared with -1. A parser that skips reading 1 but writes readings 2 to 16 before it meets the bad field gets through. The header promises that a bad reply leaves the curve as it was, and that is a statement about the whole array.

A concrete case is reading 20 of the fraction reply. `value(20)` is 35, so the text is `0.3500`, and it sits in field 18, at character 130. If the parser took that one reading from a wrong column, the present lines would still pass, because 3 and 38 are right and 1, 2, 39 and 40 are still -1. With the new lines, entry 20 is compared with 35 and the failure message says reading 20.

I want two small helpers next to `marked()`. `expectReadings` compares a range of readings with `value(i)`, and `expectMarked` checks that a range of entries still holds -1. Both take a first and last index, because the tests have different ranges to state: 1 to 40 for a full curve, 0 to 2 and 39 to 40 around the fraction reply, and a moving boundary for short files. `expectMarked` defaults to the whole array, entry 0 included, which is what a rejected instrument reply needs.

An alternative is to build an expected `Reflectance` and compare the arrays with one `EXPECT_EQ`. That is shorter, but it demands exact equality where these tests use `EXPECT_FLOAT_EQ`, and its message does not point directly at the reading that differs. A loop with the index in the message keeps the present comparison and says where the fault is.

The fraction reply keeps its own loop with `EXPECT_NEAR` and the 1e-4 tolerance. Its values are scaled from a fraction to percent, and reading 38 already has that tolerance. Widening `expectReadings` to suit it would loosen the checks on the other formats, so I prefer one separate loop from 4 to 38. Entry 3 keeps its exact case of 45.67.

For the fixed layouts, the bad field should move through all 40 positions, and so should the cut. Cutting one character before the end of field i gives the same length as now when i is 40, so the present case survives as the last step. For a smaller i, field 40 is missing entirely, so rejection follows from the same rule. I do not test a reply that ends exactly at its fortieth field, because the header does not say whether trailing characters are required.

The curve is marked once before that loop and checked once after it. Nothing resets it in between, so a write by any of the rejected parses remains to be seen at the end, unless it happens to write -1, which none of the readings is. The layout name goes into a `SCOPED_TRACE`, since the helpers do not know which layout they are checking.

The grouped layout has a second check in which every reading is 10 except reading 7, which is 77.25. The comment says that only reading 7 changes, yet only readings 6 and 7 are compared. Comparing all 40 makes the check as strong as the comment, and it would catch a value that leaks into reading 8.

In the pointed test there is a trap with stale data. The padded reply is parsed into the curve that the first parse has already filled, so entry 2 holds 12.5 before the second parse starts. Checking readings 2 to 40 there would prove little, because a parser that wrote only entry 1 would pass. I therefore mark the curve again before the padded parse. Then 4.123 in entry 1 and the regular values in the rest can only come from that parse.

The pointed failures follow the header closely: fewer than 40 points, or a point in the first three characters. Each reading takes seven characters plus a comma, so `8 * i` characters keep exactly i points, from none to 39. The prefixes `.5`, `1.5` and `12.5` put the first point at characters 1, 2 and 3, where the present test tries only character 2. Letters replace each reading in turn, besides the existing case where they stand in front of the whole reply.

The fraction reply gets its bad field in each of the 36 places, and one shortened form. Field 36 starts at character 256, so keeping 255 characters removes it completely. I choose that over cutting inside the field, because a shortened decimal is still a legible number and the header does not spell out that case for this format. A missing field clearly leaves the reply unreadable.

Files behave differently, because their values are stored as they are read. The present word case, `1,2,three,4`, has only three numbers, so it would fail for being short even if the parser skipped the word. With 39 readings followed by `three, 60.00`, there are 40 numbers, and only the word can cause the rejection. For each count from 0 to 39, I want both the plain short file and the one with the word, with the earlier readings kept and the later entries still -1. The two existing one-line failure cases stay as they are.

The header also allows blanks between file values, while the present texts use a comma with a blank, or line ends. A third text with blanks inside a line and a line end after every tenth reading covers that, and it goes through the same success checks as the other two, tag included. I leave entry 0 out of the pointed and file success checks, because the header describes only where the readings go. Every expectation rests on the header or on checks that are already here, so the parsers should need no change, although the suite still has to be run to confirm it.

@@ -36,6 +36,18 @@
     Reflectance r{};
     r.fill(-1.0f);
     return r;
+}
+
+// Readings first to last hold value(i), up to float rounding.
+void expectReadings(const Reflectance& curve, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_FLOAT_EQ(curve[i], value(i)) << "reading " << i;
+}
+
+// Entries first to last are as marked() left them. Entry 0 belongs to no reading.
+void expectMarked(const Reflectance& curve, int first = 0, int last = 40) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(curve[i], -1.0f) << "entry " << i;
 }
 
 TEST(InstrumentReplies, FixedPositionRepliesAreReadAtTheirPositions) {
@@ -61,19 +73,21 @@
             put(reply, l.start(i), number(l.width == 7 ? "%7.2f" : "%6.2f", value(i)));
         Reflectance curve = marked();
         ASSERT_TRUE(l.parse(reply, curve)) << l.name;
-        for (int i = 1; i <= 40; ++i)
-            EXPECT_FLOAT_EQ(curve[i], value(i)) << l.name << " " << i;
-        EXPECT_EQ(curve[0], -1.0f);
-
-        // A field that is not a number, or a reply cut short, leaves the curve.
-        std::string bad = reply;
-        put(bad, l.start(17), std::string(l.width, 'x'));
+        SCOPED_TRACE(l.name);
+        expectReadings(curve, 1, 40);
+        expectMarked(curve, 0, 0);
+
+        // A field that is not a number, or a reply cut one character before the end of a field,
+        // leaves the whole curve, so the readings before the bad field are not written either.
         curve = marked();
-        EXPECT_FALSE(l.parse(bad, curve)) << l.name;
-        // One character short: the 40th field loses its last character. Neither failure writes
-        // reading 1, though it comes before the bad field.
-        EXPECT_FALSE(l.parse(reply.substr(0, l.start(40) + l.width - 2), curve)) << l.name;
-        EXPECT_EQ(curve[1], -1.0f);
+        for (int i = 1; i <= 40; ++i) {
+            std::string bad = reply;
+            put(bad, l.start(i), std::string(l.width, 'x'));
+            EXPECT_FALSE(l.parse(bad, curve)) << "bad field " << i;
+            const std::size_t end = l.start(i) + l.width - 1;
+            EXPECT_FALSE(l.parse(reply.substr(0, end - 1), curve)) << "cut in field " << i;
+        }
+        expectMarked(curve);
     }
     // The seventh CE2180 value starts at character 44, after the group's extra character.
     std::string reply(290, ' ');
@@ -84,8 +98,8 @@
     put(reply, 44, " 77.25");
     Reflectance curve{};
     ASSERT_TRUE(parseCe2180(reply, curve));
-    EXPECT_FLOAT_EQ(curve[7], 77.25f);
-    EXPECT_FLOAT_EQ(curve[6], 10.0f);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_FLOAT_EQ(curve[i], i == 7 ? 77.25f : 10.0f) << "reading " << i;
 }
 
 TEST(InstrumentReplies, PointedRepliesAreReadAroundEachPoint) {
@@ -95,20 +109,30 @@
     reply += ">";
     Reflectance curve = marked();
     ASSERT_TRUE(parseCi(reply, curve));
-    EXPECT_FLOAT_EQ(curve[40], value(40));
+    expectReadings(curve, 1, 40);
     // Blank padding before the point, and digits past the third decimal.
     std::string padded = reply;
     // Seven characters become eight; 4.1239 reads as 4.123, the fourth decimal dropped, not
     // rounded up to 4.124.
     padded.replace(0, 7, "  4.1239");
+    curve = marked();
     ASSERT_TRUE(parseCi(padded, curve));
     EXPECT_FLOAT_EQ(curve[1], 4.123f);
+    expectReadings(curve, 2, 40);
     curve = marked();
     // Ten characters take the '>', reading 40 with its comma and the last digit of reading 39.
     EXPECT_FALSE(parseCi(reply.substr(0, reply.size() - 10), curve)); // 39 points
-    EXPECT_FALSE(parseCi("1.5" + reply, curve));                      // point too early
-    EXPECT_FALSE(parseCi("abc.def," + reply, curve));                 // letters around a point
-    EXPECT_EQ(curve[1], -1.0f);
+    for (const char* early : {".5", "1.5", "12.5"}) // a point in the first three characters
+        EXPECT_FALSE(parseCi(early + reply, curve)) << early;
+    EXPECT_FALSE(parseCi("abc.def," + reply, curve)); // letters around a point
+    // A reading takes eight characters with its comma, so 8 * i characters hold i points.
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_FALSE(parseCi(reply.substr(0, 8 * i), curve)) << i << " points";
+        std::string bad = reply;
+        bad.replace(8 * i, 7, "abc.def");
+        EXPECT_FALSE(parseCi(bad, curve)) << "letters in reading " << i + 1;
+    }
+    expectMarked(curve);
 }
 
 TEST(InstrumentReplies, SpectrolinoGivesFractionsForTheMiddleOfTheCurve) {
@@ -122,36 +146,59 @@
     Reflectance curve = marked();
     ASSERT_TRUE(parseSpectrolino(reply, curve));
     EXPECT_FLOAT_EQ(curve[3], 45.67f);
-    EXPECT_NEAR(curve[38], value(38), 1e-4f);
-    for (int i : {1, 2, 39, 40})
-        EXPECT_EQ(curve[i], -1.0f);
-    // Spoils the 36th field; the whole reply fails, so even reading 3 is not written.
-    put(reply, 256, "ab.cde");
+    for (int i = 4; i <= 38; ++i)
+        EXPECT_NEAR(curve[i], value(i), 1e-4f) << "reading " << i;
+    expectMarked(curve, 0, 2);
+    expectMarked(curve, 39, 40);
+    // One spoiled field fails the whole reply, so the readable fields are not written either.
     curve = marked();
-    EXPECT_FALSE(parseSpectrolino(reply, curve));
-    EXPECT_EQ(curve[3], -1.0f);
+    for (int i = 1; i <= 36; ++i) {
+        std::string bad = reply;
+        put(bad, 7 * i + 4, "ab.cde");
+        EXPECT_FALSE(parseSpectrolino(bad, curve)) << "bad field " << i;
+    }
+    // The 36th field starts at character 256, so this reply has only 35.
+    EXPECT_FALSE(parseSpectrolino(reply.substr(0, 255), curve));
+    expectMarked(curve);
 }
 
 TEST(ReflectanceFiles, ValuesOnOneLineOrManyAndShortFiles) {
     std::string oneLine = "Brick red\r\n", manyLines = "Brick red\n";
+    std::string tenPerLine = "Brick red\n";
     for (int i = 1; i <= 40; ++i) {
         oneLine += (i > 1 ? ", " : "") + number("%.2f", value(i));
         manyLines += number("%.2f", value(i)) + "\n";
-    }
-    for (const std::string& text : {oneLine, manyLines}) {
+        // Blanks between the readings, and a line end after every tenth.
+        tenPerLine += number("%.2f", value(i)) + (i % 10 == 0 ? "\n" : " ");
+    }
+    for (const std::string& text : {oneLine, manyLines, tenPerLine}) {
         Reflectance curve = marked();
         const ReflectanceFile file = parseReflectanceFile(text, curve);
         ASSERT_TRUE(file.ok);
         EXPECT_EQ(file.tag, "Brick red");
-        EXPECT_FLOAT_EQ(curve[40], value(40));
+        expectReadings(curve, 1, 40);
     }
     // 39 numbers: the file fails, the 39 are already in the curve.
     Reflectance curve = marked();
     // Cutting at the last comma drops ', 60.00', leaving 39 numbers.
     const std::string short39 = oneLine.substr(0, oneLine.rfind(','));
     EXPECT_FALSE(parseReflectanceFile(short39, curve).ok);
-    EXPECT_FLOAT_EQ(curve[39], value(39));
-    EXPECT_EQ(curve[40], -1.0f);
+    expectReadings(curve, 1, 39);
+    expectMarked(curve, 40, 40);
+    // A file that ends early, or goes on with a word and one more number, keeps the readings
+    // before that place. After 39 readings the second text holds 40 numbers, so only the word
+    // can fail it.
+    for (int kept = 0; kept < 40; ++kept) {
+        std::string readings = "Brick red\n";
+        for (int i = 1; i <= kept; ++i)
+            readings += number("%.2f", value(i)) + "\n";
+        for (const std::string& text : {readings, readings + "three, 60.00"}) {
+            curve = marked();
+            EXPECT_FALSE(parseReflectanceFile(text, curve).ok) << text;
+            expectReadings(curve, 1, kept);
+            expectMarked(curve, kept + 1, 40);
+        }
+    }
     EXPECT_FALSE(parseReflectanceFile("tag\n1,2,three,4", curve).ok);
     EXPECT_FALSE(parseReflectanceFile("", curve).ok);
 }
